When a check in the cancel window tests fails, its output says too little to find the cause. A fade that does not stop reports one fixed sentence, without the state of the document or window. Only the first message box is quoted, and a window that wrongly closes after Cancel or Esc is reported as one that did not close. A missing exit command or status bar crashes the run instead of failing the test.

Failures around starting, stopping and finishing the fade, and around the idle Cancel button, should describe what was going on. What the tests accept must not change.

The parametrized test starts a fade, stops it in one of four ways and then checks the document and the window. Most of its checks are boolean, so gtest can print only that a value was false where true was expected, plus whatever text the test streams. Except in the message box check, that text is a fixed sentence or nothing at all. The outcome depends on a worker thread and an event loop, so a failure may be hard to repeat, and its first output should carry as much of the state as possible.

The wait after the stop shows the problem best. If `Busy()` is still true after two seconds, the output is "the operation did not stop". It does not say whether the operation was still running when the stop was asked for, how far it had come, or whether a command was waiting behind it. Each of these points to a different fault: a stop request that never reached the worker, a worker that ignores it, or another operation that began afterwards.

One message is actually wrong. The later wait compares `isVisible()` with `!way.closes`, so it covers both kinds of stop, but its text is always "the window did not close after the operation ended". Take Escape, where `way.closes` is false. If the window disappears, the wait fails and the present text claims that the window did not close, which is the opposite of what happened. With a text chosen by `way.closes`, the same failure reads "the window closed although only the operation was to stop", while CloseWindow and ExitCommand keep the old sentence.

The message box check has a smaller gap, because it streams only `w.boxes.shown.front()`. Suppose the stop produces two boxes, "A" and then "B". Today the failure prints "A" and drops "B", although the second may be the one that explains the fault. The new output has one "message shown:" line for each entry, so both appear in the order in which they were shown.

I put the description into one helper, `StateText`, which takes the driver and returns the window's visibility, the Cancel button's visibility, the number of waiting commands, the status bar text, the notice, the document's busy flag, operation, progress, modified flag and undo availability, and the shown messages. The alternative is to stream a few chosen values at each check, but then every check would guess in advance which value matters. gtest evaluates the streamed operands only when a check fails, so these calls cost nothing in a passing run. `StateText` only reads through accessors, so it does not affect the operation that it describes.

There is one deliberate exception to this laziness. I take a `StateText` snapshot in `before` just ahead of the stop, on every run, because that moment cannot be reconstructed later. If the fade does not stop, the output gives the state when the stop was asked for and the state now, one after the other. The snapshot is taken before `asked` is read, so building the string does not count towards the two seconds.

`StateText` is also used after a close, and that needs care. The window object is still there, since the present test asks it for `isVisible()` at that point, but I have not confirmed whether a closed window keeps its document. `Tmainform::Document()` returns a pointer, whereas the driver's `Document()` returns a reference, so the helper uses the pointer and leaves out the document line when it is null. A diagnostic that crashes would be worse than none.

Two lookups can crash the test program today. The ExitCommand lambda calls `trigger()` directly on the result of `findChild`, and the check for "closewhenstopped" calls `currentMessage()` on another `findChild` result. If either object is renamed or missing, a null pointer is dereferenced and the remaining tests in that process are lost. The lambda now asserts that the action exists. An `ASSERT_NE` inside it leaves only the lambda, so the call to `way.stop` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of letting it wait for a stop that nobody requested. For the status bar, `StatusMessage` returns "(no status bar)", which makes the comparison fail with a readable value.

The elapsed time is now compared in whole milliseconds. Today `EXPECT_LT` gets two chrono durations, which gtest probably prints as bytes or as a large count of clock ticks. The limit stays exactly the same, because the cast truncates. A stop after 1999.9 ms gives 1999 and passes, as it does today, and a stop after 2000.4 ms gives 2000 and fails, as it does today. A failure at 2300 ms now shows 2300 against 2000, with the unit named in the text.

I also attach the state to the checks whose failure raises the same questions: the fade being taken up, the Cancel button appearing, `Modified()` and UndoAction afterwards, the button disappearing, and the idle button in `HiddenWhileNothingRuns`. In that last test, a visible button together with a busy document means that something unexpected is running, whereas a visible button with an idle document points to the button itself. The `Mismatch()` comparison stays as it is, since it already returns a text saying what differs.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same conditions pass and fail as before, with the same timeouts and the same order of steps. The only additions to what is checked are the presence of the exit action and of the status bar, and a run without either of them would crash today. The new texts are best tried by temporarily reversing a condition locally, for instance the one on the idle button, and reading the output.

@@ -8,7 +8,11 @@
 #include <QStatusBar>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/wavfile.h"
 #include "localization/constants.h"
@@ -37,10 +41,44 @@
        false},
       {"Escape", [](Tmainform& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
       {"CloseWindow", [](Tmainform& form) { form.close(); }, true},
-      {"ExitCommand", [](Tmainform& form) { form.findChild<QAction*>("ExitAction")->trigger(); },
+      {"ExitCommand",
+       [](Tmainform& form) {
+         QAction* action = form.findChild<QAction*>("ExitAction");
+         ASSERT_NE(action, nullptr) << "the window has no ExitAction";
+         action->trigger();
+       },
        true},
   };
   return ways;
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// What the status bar says; a text that no check expects when the window has none.
+std::string StatusMessage(const Tmainform& form) {
+  const QStatusBar* bar = form.findChild<QStatusBar*>();
+  return bar ? bar->currentMessage().toStdString() : "(no status bar)";
+}
+
+// The window, its document and the messages shown as they stand, for the text of a failed check.
+std::string StateText(const TWindowDriver& w) {
+  const Tmainform& form = w.Form();
+  std::ostringstream out;
+  out << std::boolalpha << "\nwindow: visible " << form.isVisible() << ", Cancel button visible "
+      << form.CancelOperationButton()->isVisible() << ", commands waiting "
+      << form.WaitingCommands() << "\nstatus bar: " << StatusMessage(form)
+      << "\nnotice: " << form.NoticePanel()->text().toStdString();
+  // A window that closed may have let its document go.
+  if (const Twavefile* document = form.Document()) {
+    out << "\ndocument: busy " << document->Busy() << ", operation " << document->Operation()
+        << ", progress " << document->Progress() << "%, modified " << document->Modified()
+        << ", can undo " << document->CanUndo();
+  }
+  for (const std::string& text : w.boxes.shown) out << "\nmessage shown: " << text;
+  return out.str();
 }
 
 class CancelWindowTest : public ::testing::TestWithParam<size_t> {
@@ -57,37 +95,41 @@
   // The worker waits at its third look at the stop request, so that the stop meets it mid-way.
   HoldAtNthCheck(3);
   const test::TDocumentModel untouched = w.model;
-  ASSERT_TRUE(w.Fade(true));
+  ASSERT_TRUE(w.Fade(true)) << "the document did not take up the fade" << StateText(w);
   // The samples stay; the command left the range unselected all the same.
   const test::TPlaceModel place = w.model.place;
   w.model = untouched;
   w.model.place = place;
   QPushButton* button = w.Form().CancelOperationButton();
   ASSERT_TRUE(WaitUntil([&] { return button->isVisible(); }))
-      << "no Cancel button while the fade runs";
+      << "no Cancel button while the fade runs" << StateText(w);
 
+  const std::string before = StateText(w);
   const auto asked = std::chrono::steady_clock::now();
-  way.stop(w.Form());
+  ASSERT_NO_FATAL_FAILURE(way.stop(w.Form()));
   // A close does not wait for the work: the window stays, says why, and serves its events.
   if (way.closes) {
-    EXPECT_TRUE(w.Form().isVisible());
-    EXPECT_EQ(w.Form().findChild<QStatusBar*>()->currentMessage().toStdString(),
-              ConstantText("closewhenstopped"));
+    EXPECT_TRUE(w.Form().isVisible()) << "the window went before the operation ended";
+    EXPECT_EQ(StatusMessage(w.Form()), ConstantText("closewhenstopped"));
   }
   ASSERT_TRUE(WaitUntil([&] { return !w.Document().Busy(); }, std::chrono::seconds(2)))
-      << "the operation did not stop";
-  const auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_LT(took, std::chrono::seconds(2));
+      << "the operation did not stop in " << MillisecondsSince(asked) << " ms"
+      << "\nwhen asked to stop:" << before << "\nnow:" << StateText(w);
+  const int64_t took = MillisecondsSince(asked);
+  EXPECT_LT(took, 2000) << "milliseconds until the operation stopped";
 
-  EXPECT_TRUE(w.boxes.shown.empty()) << w.boxes.shown.front();
+  EXPECT_TRUE(w.boxes.shown.empty()) << "the stop showed a message" << StateText(w);
   EXPECT_TRUE(WaitUntil([&] { return w.Form().isVisible() == !way.closes; }))
-      << "the window did not close after the operation ended";
+      << (way.closes ? "the window did not close after the operation ended"
+                     : "the window closed although only the operation was to stop")
+      << StateText(w);
   if (way.closes) return;
   // The model took up no fade: the samples, the history and the temporary folder agree with it.
   EXPECT_EQ(w.Mismatch(), "");
-  EXPECT_FALSE(w.Document().Modified());
-  EXPECT_FALSE(w.Action("UndoAction")->isEnabled());
-  EXPECT_TRUE(WaitUntil([&] { return !button->isVisible(); })) << "the button outlived the fade";
+  EXPECT_FALSE(w.Document().Modified()) << StateText(w);
+  EXPECT_FALSE(w.Action("UndoAction")->isEnabled()) << StateText(w);
+  EXPECT_TRUE(WaitUntil([&] { return !button->isVisible(); }))
+      << "the button outlived the fade" << StateText(w);
   EXPECT_EQ(w.Form().NoticePanel()->text().toStdString(), ConstantText("operationcancelled"));
 }
 
@@ -99,7 +141,7 @@
   ASSERT_TRUE(w.OpenFile("short", 44100, 44100));
   ASSERT_NE(w.Form().CancelOperationButton(), nullptr);
   test::ServeFor(std::chrono::milliseconds(120));
-  EXPECT_FALSE(w.Form().CancelOperationButton()->isVisible());
+  EXPECT_FALSE(w.Form().CancelOperationButton()->isVisible()) << StateText(w);
 }
 
 }  // namespace
